The clerk list on the setup page loses its place whenever it is reloaded. After a clerk is saved or deleted, or when the page is shown again, no row is current, and the next press of Edit or Delete acts on the first clerk in the list. That is tedious in a long list and risky with Delete. After a save, the saved clerk should be current, including a new one or one whose code has changed. After a delete, the clerk that moves into the freed row should be current, or the last one if there is none. Showing the page again should keep the current clerk.

fillClerkList starts with ID_Clerks->clear() and then creates a new QListWidgetItem for each clerk. Clearing a QListWidget also removes its current row, and nothing in the function sets one afterwards. The comment above CM_SelKillClick even states that the reload drops the current row. CM_ChngOKClick calls the same function after a successful Save and then returns to page 0, so the list comes back without a current clerk in that case too.

This matters because of selectedCode, which falls back to the first row when no row is current. Its comment says that Edit and Delete then act on the first clerk. The fallback is reasonable when the user has not picked anyone yet, but it is a poor result straight after working on a particular clerk. I want to keep the fallback and make sure that the ordinary reloads no longer lead into it.

Take a list with the codes 3, 7 and 12 in that order. The user edits 7 and presses OK. At present the list is refilled with no current row, so an immediate CM_SelKillClick asks m_clerks to delete 3. With the new behaviour 7 is current after OK, and the same press concerns 7. If the user instead changes code 7 to 8 before pressing OK, the reload finds no 7, and the row with 8 becomes current, because the OK handler selects by the code in ID_Code.

I restore the current row inside fillClerkList by reading the plain code from UserRole before the clear and looking for it after the refill. The code is a better key than the row number, since clerks may have been added or removed in the meantime, and the visible text is padded with rightJustified(5), so it is no good for comparison. Doing it in this function also covers the reload when the page is shown again, without a separate step there. The lookup is a small function local to this file that takes the list widget, so the class declaration in the header stays as it is.

Restoring the old code is not enough for a save. With New, the current row still belongs to whichever clerk was selected before, and after a changed code the old one no longer exists. CM_ChngOKClick therefore selects ID_Code->text() after the refill. I use the field rather than m_clerks.Code() because I would still have to check whether Save leaves that value alone. A refused save returns before any of this, so neither the list nor its current row changes.

For a delete the code is gone, so the position has to serve. I take currentRow() before calling Delete and raise a -1 to 0, which matches the fallback in selectedCode. Afterwards I limit the row to count() - 1. Deleting 7 from row 1 of the three clerks leaves two rows, and row 1 is now 12. Deleting 12 from row 2 gives row 1, which is 7. Deleting the only clerk gives -1, which simply means no current row. If Delete returns false, the list is not touched.

Some cases still end without a current row. On the first showing the list is empty before the fill, so the remembered code is empty and matches no listed clerk, given that TClerkSetup lists only clerks with a valid code. The same happens if the current clerk has disappeared by the time the page is shown again. selectedCode then uses the first row as before, and I extend its comment to say when this occurs. Scrolling needs no code of its own, because the view's default auto-scroll follows the current row.

A test should pin down the current item's UserRole value after each path: saving an edited clerk, saving a new one, saving under a changed code, and calling ShowChild again with a row selected. For deletes it should cover a middle row, the last row and the only row. It should also check that a refused save or delete leaves the current row alone. The entries keep their text and order, so a check of the code, tab and name should pass unchanged.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace norvik {
+
+namespace {
+
+// Makes the row of the clerk with this code current. The code is compared with the plain one in
+// UserRole, because the visible text is padded. When no row has the code, the current row stays as
+// it is.
+void selectClerk(QListWidget *List, const QString &Code)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->data(Qt::UserRole).toString() == Code) {
+            List->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Differs from the embedding constructor only in how the base is set up; both leave the widgets to
 // build().
@@ -185,13 +202,19 @@
 
 // The visible text is padded for alignment, so the plain code is kept separately in UserRole, and
 // selectedCode reads it from there. Code "7" shows as four blanks and 7, then a tab and the name.
+// The clerk that was current is current again afterwards, if still listed. It is found by code and
+// not by row, because clerks may have been added or removed since the last fill.
 void TfClerk::fillClerkList()
 {
+    // Read before the clear, which deletes the items.
+    const QListWidgetItem *current = ID_Clerks->currentItem();
+    const QString code = current ? current->data(Qt::UserRole).toString() : QString();
     ID_Clerks->clear();
     for (const TClerkSetup::Clerk &c : m_clerks.List()) {
         auto *item = new QListWidgetItem(c.Code.rightJustified(5) + u'\t' + c.Name, ID_Clerks);
         item->setData(Qt::UserRole, c.Code);
     }
+    selectClerk(ID_Clerks, code);
 }
 
 // Returns to the list page and reloads everything that may have changed since the last showing.
@@ -212,7 +235,8 @@
 }
 
 // Falls back to the first row when no row is current, so Edit and Delete then act on the first
-// clerk. An empty list gives an empty code, which both callers check for.
+// clerk. That is so until a clerk is picked, and after a reload that no longer finds the clerk that
+// was current. An empty list gives an empty code, which both callers check for.
 QString TfClerk::selectedCode() const
 {
     if (ID_Clerks->count() == 0)
@@ -248,12 +272,18 @@
         showClerk();
 }
 
-// The list is rebuilt only after a successful delete, which also drops the current row.
+// The list is rebuilt only after a successful delete. The clerk that moves into the freed row is
+// then current, or the last clerk when the freed row was the last.
 void TfClerk::CM_SelKillClick()
 {
     const QString code = selectedCode();
-    if (!code.isEmpty() && m_clerks.Delete(code))
+    // With no current row, selectedCode takes the first one, so row 0 is the one freed.
+    const int row = qMax(ID_Clerks->currentRow(), 0);
+    if (!code.isEmpty() && m_clerks.Delete(code)) {
         fillClerkList();
+        // An empty list gives -1, which is no current row.
+        ID_Clerks->setCurrentRow(qMin(row, ID_Clerks->count() - 1));
+    }
 }
 
 // Hands every field to m_clerks before Save. If Save returns false, the edit page stays open with
@@ -275,6 +305,9 @@
     if (!m_clerks.Save())
         return;
     fillClerkList();
+    // A new clerk or a changed code is not the one that was current before, so the saved code is
+    // selected here.
+    selectClerk(ID_Clerks, ID_Code->text());
     Book->setCurrentIndex(0);
 }
 
